The codec table's walk over all listed codes checks that a FourCC or wave tag finds its own entry, but for a GUID it checks only the length. Its rule that a standard-base GUID be listed by its tag can never fail either. A mistyped or wrongly placed GUID would pass unnoticed.

Hold each listed GUID to its form, to that rule and to the look-up, and check that each listed wave tag is also found through its standard-base GUID. Also cover near misses of the standard base, and extensible audio formats being named by their SubFormat.

The walk over the listed codes is meant to prove that each code leads back to the entry that lists it. In the `kWaveTag` case it does so: the value is turned into a number, passed to `FindWaveTag`, and compared with `want`. The `kGuid` case contains no look-up at all. It asserts a length of 38 characters, makes one text search and ends, so `want` plays no part for a GUID.

The text search has a fault of its own. It looks for `-0000-0010-8000-00AA00389B71}` and expects the position to differ from 24. In a GUID written with braces, the opening brace and eight digits come first, so that tail starts at index 9. The tail is 29 characters long, and a match at 24 would need at least 53 characters, while the line before asserts exactly 38. The expectation therefore holds for any value that reaches it.

Take `{00000001-0000-0010-8000-00AA00389B71}` as a listed value, which is exactly what the message forbids. Today its length is 38, the search returns 9, 9 is not 24, and the case passes. With the new lines, `StoredGuid` gives the bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, `OnStandardBase` returns true, and the expectation fails with the advice to list the tag instead.

Take `{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}` as the second value. Today the search finds nothing and the case passes without asking which codec the GUID belongs to. With the new lines it becomes 2C 80 6D E0 46 DB CF 11 B4 D1 00 80 5F 6C BB EA, it is off the standard base, and `FindWaveGuid` has to return the very entry that lists it. If a digit of the value were lost in the table's processing, the walk would now have a chance to notice.

Correcting 24 to 9 would be the smallest repair, but it would mend only half of the case. The search also compares letter case, so the same GUID in lowercase digits would slip past it. Since the look-up needs the bytes anyway, I prefer to convert once and test the base on the bytes, where letter case no longer exists.

`FindWaveGuid` takes the GUID as a file stores it: the first three groups are little-endian and the last eight bytes stand as written. The conversion has to respect that, or the walk would fail for correct data. I write the order as a small table of digit positions, one for each stored byte. That is easier to check against the text form than a set of loops with a reversal in each of the first three groups.

The conversion calls `std::stoul` on two digits at a time, and that function throws when it gets no digits. A length of 38 does not protect against this, because 38 characters can be anything. `IsGuidText` therefore checks the braces, the hyphens at 9, 14, 19 and 24, and a hex digit everywhere else. It includes the length, so the former assertion is contained in the new one and nothing is loosened.

That check has to remain an `ASSERT`, as the length check is today. A malformed value then ends the test with the message about the `{8-4-4-4-12}` form, before anything reads digits from it. The `SCOPED_TRACE` at the top of the loop probably names the code as well, so the failing value should be easy to find. The two later checks are `EXPECT`s, because a GUID can break both rules and both answers are useful.

Wave tags have a second way in that the walk can cover cheaply. The header promises that a GUID on the standard base finds the tag it carries. For each listed tag I can build that GUID and expect the same `want`. Tag 0x0055, for example, becomes 55 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The tag's number is now needed twice, so it gets a local variable and the case gets its own braces.

The opposite direction matters too. A look-up that compared only part of the base would still pass every positive check, because all positive samples carry the whole base. I take the PCM GUID and flip the lowest bit of one byte at a time, from index 4 to index 15, and expect `nullptr` each time. These values are off the base, and the table very probably lists none of them, so nothing should match. I leave the first four bytes alone, since they hold the tag field and not the base.

Above the look-ups sits `IdentifyFormat`, which the header says names an extensible audio format by its SubFormat. I build such a format with `formatTag` 0xFFFE and a GUID, and expect `pcm`, `pcm_float`, `mp3` and `ac3`. The first three lie on the standard base and the last does not, so both routes are covered. `AudioFormat::Extensible` also has `subFormatTag`, which is set only for a standard-base GUID, so the test fills it under the same condition and gives the function a consistent record.

New helpers in a test can be wrong in the same way as the code they check. If the byte order were mistaken, the walk would probably fail loudly, but I would rather learn that from a direct comparison. The audio test already spells out its GUIDs byte by byte, so I compare `StandardGuid(0x0001)` with `pcm`, `StandardGuid(0x0003)` with `flt`, and the converted text with `ac3`. `IsGuidText` gets a few samples of its own: one good form, lowercase digits, missing braces, a misplaced hyphen and a letter that is no hex digit.

The stricter walk depends on the data, so I consider whether it can fail on a sound table. The header describes the GUID space as SubFormats off the standard base, which is the same rule as the old message, and `FindWaveGuid` is documented for exactly these values. The expectations therefore ask for nothing that is not already promised. If one does fail, the table or the look-up breaks its own description, and that is what the walk is for.

Nothing outside the tests has to change, because every function used is already declared. The helpers use `std::array`, `std::equal`, `std::string_view` and the fixed-width integers, so I include their headers directly instead of relying on what the codec header brings in. What the tests should pin down is then complete for GUIDs: the form, the place in the table, the entry found, the refusal of near misses, and the name that an extensible format receives.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -28,6 +33,46 @@
     std::uint32_t out = 0;
     for (std::size_t i = 0; i < 4 && i < code.size(); ++i)
         out |= std::uint32_t{static_cast<std::uint8_t>(code[i])} << (8 * i);
+    return out;
+}
+
+// A GUID as a file stores it, the form FindWaveGuid takes.
+using Guid = std::array<std::uint8_t, 16>;
+
+// The GUID that carries `tag` on the standard base {XXXXXXXX-0000-0010-8000-00AA00389B71}.
+Guid StandardGuid(std::uint16_t tag) {
+    return {static_cast<std::uint8_t>(tag & 0xFF),
+            static_cast<std::uint8_t>(tag >> 8),
+            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+}
+
+// Whether all but the first four bytes, which hold the tag, are those of the standard base.
+bool OnStandardBase(const Guid& guid) {
+    const Guid base = StandardGuid(0);
+    return std::equal(guid.begin() + 4, guid.end(), base.begin() + 4);
+}
+
+// Whether `text` is {8-4-4-4-12}: 32 hex digits of either case, four hyphens and two braces.
+bool IsGuidText(std::string_view text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEFabcdef";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The stored bytes of a GUID that IsGuidText accepts.
+Guid StoredGuid(std::string_view text) {
+    // Where the two digits of each stored byte begin in the text. The first three groups are
+    // stored lowest byte first, the rest as written.
+    constexpr std::array<std::size_t, 16> kDigits = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                     20, 22, 25, 27, 29, 31, 33, 35};
+    Guid out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(
+            std::stoul(std::string(text.substr(kDigits[i], 2)), nullptr, 16));
     return out;
 }
 
@@ -105,14 +150,17 @@
                 EXPECT_EQ(match.label, code.label);
                 break;
             }
-            case CodeSpace::kWaveTag:
+            case CodeSpace::kWaveTag: {
                 // ASSERT leaves the whole test, not just this case: substr and stoul below could
                 // throw on a value of the wrong shape.
                 ASSERT_EQ(value.size(), 6u) << "a tag is 0xHHHH";
-                EXPECT_EQ(fennix::codecs::FindWaveTag(
-                              static_cast<std::uint16_t>(std::stoul(value.substr(2), nullptr, 16))),
-                          want);
-                break;
+                const auto tag =
+                    static_cast<std::uint16_t>(std::stoul(value.substr(2), nullptr, 16));
+                EXPECT_EQ(fennix::codecs::FindWaveTag(tag), want);
+                EXPECT_EQ(fennix::codecs::FindWaveGuid(StandardGuid(tag)), want)
+                    << "not found through its standard-base GUID";
+                break;
+            }
             case CodeSpace::kMp4Oti:
                 ASSERT_EQ(value.size(), 4u) << "an object type is 0xHH";
                 EXPECT_EQ(fennix::codecs::FindMp4ObjectType(
@@ -146,10 +194,12 @@
                 EXPECT_EQ(fennix::codecs::FindContainerCode(code.space, value), want);
                 break;
             case CodeSpace::kGuid: {
-                // 38 characters are 32 hex digits, four hyphens and two braces.
-                ASSERT_EQ(value.size(), 38u) << "a GUID is {8-4-4-4-12}";
-                EXPECT_NE(value.find("-0000-0010-8000-00AA00389B71}"), 24u)
+                ASSERT_TRUE(IsGuidText(value)) << "a GUID is {8-4-4-4-12}";
+                // Compared as bytes, so the letter case of the digits does not matter.
+                const Guid guid = StoredGuid(value);
+                EXPECT_FALSE(OnStandardBase(guid))
                     << "a standard-base GUID is found from its tag: list the tag";
+                EXPECT_EQ(fennix::codecs::FindWaveGuid(guid), want);
                 break;
             }
         }
@@ -225,6 +275,10 @@
     // The first three groups are stored lowest byte first and the rest as written: 2C 80 6D E0 is
     // E06D802C, while B4 D1 stays B4D1.
     EXPECT_EQ(fennix::codecs::FindWaveGuid(ac3)->id, "ac3");
+    // The bytes spelled out here hold the helpers of the table walk to the stored order.
+    EXPECT_EQ(StandardGuid(0x0001), pcm);
+    EXPECT_EQ(StandardGuid(0x0003), flt);
+    EXPECT_EQ(StoredGuid("{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}"), ac3);
     auto other = ac3;
     // One flipped bit, EA to EB, must find nothing: a GUID matches in full or not at all.
     other[15] ^= 1;
@@ -244,6 +298,56 @@
     // A longer name counts only where the table allows it: the AAC name above with its profile
     // parts is found, but a letter added to V_VP9 is not.
     EXPECT_EQ(fennix::codecs::FindMatroskaCodec("V_VP9X"), nullptr);
+}
+
+// The form the table walk asks of a listed GUID.
+TEST(CodecKnowledge, GuidTextForm) {
+    EXPECT_TRUE(IsGuidText("{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}"));
+    EXPECT_TRUE(IsGuidText("{e06d802c-db46-11cf-b4d1-00805f6cbbea}"));
+    EXPECT_FALSE(IsGuidText("E06D802C-DB46-11CF-B4D1-00805F6CBBEA"));
+    EXPECT_FALSE(IsGuidText("{E06D802CD-B46-11CF-B4D1-00805F6CBBEA}"));
+    EXPECT_FALSE(IsGuidText("{E06D802C-DB46-11CF-B4D1-00805F6CBBEG}"));
+}
+
+// One bit off the standard base, in any byte of it, and the tag in front no longer counts.
+TEST(CodecKnowledge, StandardBaseMatchesInFull) {
+    for (std::size_t i = 4; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Guid guid = StandardGuid(0x0001);
+        guid[i] ^= 1;
+        EXPECT_FALSE(OnStandardBase(guid));
+        EXPECT_EQ(fennix::codecs::FindWaveGuid(guid), nullptr);
+    }
+}
+
+// An extensible format's own tag, 0xFFFE, names no codec: its SubFormat does.
+TEST(CodecKnowledge, ExtensibleFormatsByTheirSubFormat) {
+    struct Case {
+        const char* guid;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"{00000001-0000-0010-8000-00AA00389B71}", "pcm"},
+        {"{00000003-0000-0010-8000-00AA00389B71}", "pcm_float"},
+        {"{00000055-0000-0010-8000-00AA00389B71}", "mp3"},
+        {"{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}", "ac3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
+        fennix::AudioFormat::Extensible extensible;
+        extensible.subFormat = StoredGuid(c.guid);
+        // Set as the reader sets it: only for a GUID on the standard base.
+        if (OnStandardBase(extensible.subFormat))
+            extensible.subFormatTag = static_cast<std::uint16_t>(
+                extensible.subFormat[0] | (extensible.subFormat[1] << 8));
+        fennix::StreamFormat format;
+        format.kind = fennix::FormatKind::kAudio;
+        format.audio.formatTag = 0xFFFE;
+        format.audio.extensible = extensible;
+        const auto match = fennix::codecs::IdentifyFormat(format);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match.entry->id, c.id);
+    }
 }
 
 // A track is named by its container's codes: mp4a/mp4v by the esds' object
